When a recurrent task's DATE changes, open windows are told with WM_TASK_DATECHANGED, but some are told more often than needed. A window inside a dialog that has a parent gets the message twice from one broadcast. If a handler causes a further date change while a broadcast is running, the windows not yet reached are told of both, although the newer broadcast has already covered them. A window should be told once per broadcast, and an overtaken broadcast should stop. A broadcast still running when the module unloads should stop too, because the module's tables are gone by then.

BroadcastDateChanged collects its receivers by going over QApplication::topLevelWidgets() and taking every QWidget that findChildren returns and that is also a zq::win::MsgTarget. It keeps them as QPointer values, so a window destroyed by an earlier handler is skipped. That part is sound. What is missing is any check that a window is already on the list, and any notion that a broadcast can be overtaken while it is still sending.

The duplicates come from how Qt treats dialogs. A QDialog with a parent is a window in its own right, so topLevelWidgets() returns it, but it is also in the object tree of its parent, and findChildren searches recursively. Take a main frame with a view V and a parented dialog that contains a view W, where V and W are the only message targets. The frame yields V and W, and the dialog yields W again. The present list is V, W, W, so W handles the message twice, which probably means two reloads. With the new code the list is V, W. A dialog opened from another dialog makes it worse, because its contents are found once from each level.

I remove the duplicates with an unordered_set of widget pointers beside the vector. The vector still decides the order, so each window keeps the position where it is first found. The alternative is to skip top-level widgets that have a parentWidget(), which is shorter but relies on every such widget being reachable from another entry of topLevelWidgets(). The set needs no such assumption and reaches exactly the windows that are reached today. The raw pointers in the set are safe because it lives only while the list is built, and no handler runs during that time.

The second problem is nesting. sendMsg is a direct call, so a handler can open a dialog or change another task, and that can lead to BroadcastDateChanged being called again before the first call returns. Suppose the receivers are A, B and C, and A's handler causes one further broadcast. Today A is told, then the nested call tells A, B and C, and then the outer loop continues with B and C. That makes six messages, and the last two announce nothing that B and C have not just heard. With the new code the outer loop ends after the nested call returns, so there are four messages.

To detect this I give each broadcast a number. LatestBroadcast() holds the newest one, BroadcastDateChanged increments it and remembers its own value, and the loop returns as soon as the two differ. Dropping the rest is safe because the nested call builds a fresh list, so a remaining receiver that is still inside a top-level frame is found again and told after the newer change. If the nested call is itself overtaken, the same argument applies to the call that overtook it. A is still told twice, which is right, because the date changed again after its first message.

I considered the opposite design, where a nested call only sets a flag and the outer loop runs another round afterwards. It avoids entering A's windowProc a second time while its first call is still running, but the nested caller would then return before any window had been told. Callers such as the task actions and CRecChildView call BroadcastDateChanged as an ordinary synchronous function, and I do not want to weaken that. With the number, the nested call still delivers before it returns.

Unloading belongs to the same mechanism. It resets State() to an empty TaskState, so the table pointers become null. If a handler runs an event loop and the module is unloaded from there, the outer loop today goes on telling windows that would then look for tables that no longer exist. Incrementing the number in Unloading makes that loop stop. This is also why the number is not a member of TaskState: the reset would set it back to zero, and a later broadcast could get the same number as one that is still on the stack.

The number is a plain std::uint64_t without any locking. The function walks and calls widgets, which Qt allows on the user-interface thread only, so nesting is the only way two broadcasts can overlap. A broadcast that is neither nested nor interrupted sees its own number on every pass and reaches its whole list. The QPointer check stays in front of each send, since a handler can still close a window without causing another broadcast.

A test should place a counting MsgTarget widget in a parented dialog beside one in the main frame, broadcast once, and expect one message each. A second test should have the first receiver broadcast again on its first message only, and expect two messages for it and one for each other receiver. A third should call Unloading from the first handler and expect that the others get nothing. The first test should also compare both message parameters with 0, since those values do not change.

@@ -17,9 +17,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace zq::tasks {
+
+namespace {
+
+// The number of the latest broadcast of a changed date. A running broadcast
+// that finds another number than its own is overtaken: a handler caused a
+// newer one, or the module is unloading. Kept outside TaskState, whose reset
+// would let a number come twice.
+std::uint64_t& LatestBroadcast()
+{
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// The windows inside the top-level frames that answer messages, each listed
+// once: a dialog with a parent is a top-level widget and also a child of its
+// parent, so the windows in it are found from both.
+std::vector<QPointer<QWidget>> DateReceivers()
+{
+    std::vector<QPointer<QWidget>> receivers;
+    std::unordered_set<const QWidget*> listed;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* child : top->findChildren<QWidget*>())
+            if (dynamic_cast<zq::win::MsgTarget*>(child) && listed.insert(child).second)
+                receivers.emplace_back(child);
+    return receivers;
+}
+
+} // namespace
 
 TaskState& State()
 {
@@ -63,7 +93,13 @@
     State().accounts = tables.Get<CDAOTabAccount>(daoACCOUNT);
 }
 
-void Unloading() { State() = TaskState {}; }
+void Unloading()
+{
+    // A broadcast still running stops here: the windows it has not reached
+    // would look for tables that the module no longer has.
+    ++LatestBroadcast();
+    State() = TaskState {};
+}
 
 std::int64_t ActualLanguage()
 {
@@ -74,15 +110,17 @@
 void BroadcastDateChanged()
 {
     // Handlers may open or close windows: the receivers are listed first and
-    // skipped once gone.
-    std::vector<QPointer<QWidget>> receivers;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (dynamic_cast<zq::win::MsgTarget*>(child))
-                receivers.emplace_back(child);
-    for (const QPointer<QWidget>& w : receivers)
+    // skipped once gone. A handler may also cause a broadcast of its own,
+    // which tells all windows of the newer date: the rest of this one is then
+    // dropped.
+    const std::uint64_t number = ++LatestBroadcast();
+    const std::vector<QPointer<QWidget>> receivers = DateReceivers();
+    for (const QPointer<QWidget>& w : receivers) {
+        if (LatestBroadcast() != number)
+            return;
         if (w)
             zq::win::sendMsg(dynamic_cast<zq::win::MsgTarget*>(w.data()), zq::win::WM_TASK_DATECHANGED, 0, 0);
+    }
 }
 
 } // namespace zq::tasks
